The code that makes a named temporary file and the code that copies a file into a new private one each spell out the same exclusive, owner-only creation. The copy also carries a possibly invalid descriptor through its later steps. State the creation rules once for both and make the copy's failure path easy to follow, so the two cannot drift apart. Results and error numbers must stay the same.

Two functions create a new file under a name that must not be taken yet. The loop in createTemporaryBeside and the start of copyFile both call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW and mode 0600, and both then hand the descriptor to a WriteHandle through Access::set. Those flags are a single decision: the file must be new, and it must be private from the start. Today anyone who adjusts that decision has to find both calls, and nothing in either place points to the other.

copyFile has a second awkwardness. When ::open fails, it does not leave. It stores errno in error and carries fd as -1 past the read loop, the giveMode call, the sync and the close, each of which has to do nothing in that case. The final cleanup then needs fd >= 0 beside error != 0 to know whether there is a file to unlink. The raw fd also stays in use after out has taken ownership of it.

I put the creation into one helper, createPrivate, which takes a name and a WriteHandle and returns 0 or an errno value, like the other calls here. The loop then keeps the name on success and returns on anything but EEXIST. In copyFile a failed creation closes in and returns at once, so everything below it can rely on an open file, and the unlink depends on error alone. I considered sharing only a constant for the flags, but that would leave the mode, the errno handling and the handover to the handle duplicated. Moving the retry loop into the helper as well would not suit copyFile, which receives one fixed name and has no loop of its own.

Suppose copyFile is given a destination that already exists. At present ::open returns -1, error becomes EEXIST, the loop and the later steps are skipped, fd >= 0 is false, and EEXIST comes back with the existing file untouched. With the helper, createPrivate returns EEXIST, in is closed and EEXIST is returned before the unlink can be reached. Now suppose the destination is created but out.write returns ENOSPC. Both forms stop reading, skip giveMode and the sync, close out, unlink the partial copy and return ENOSPC. In the temporary loop, a taken name still leads to the next attempt, EACCES is still returned at once, and 16 taken names still end in EEXIST.

The error from createPrivate is held in a local before ::close(in) runs, so that call cannot overwrite it. giveMode now takes its descriptor from out through Access::fd, which is valid because out is closed only afterwards. The comment in copyFile that speaks of fd has to change with it. A test should pin down that a copy onto an existing name fails with EEXIST and leaves that file's contents alone, and that a failed write leaves no copy behind. Reaching copyFile in a test probably needs a file system that refuses hard links, which still has to be checked.

@@ -54,6 +54,15 @@
   char digits[17];
   const auto end = std::to_chars(digits, digits + 16, value & 0xffffffffffffull, 16).ptr;
   return ".zentrix-" + std::string(digits, end) + std::string(ending);
+}
+
+// Creates a new file at `name`, private to this user, and gives it to the handle. Returns 0 or an
+// errno value; EEXIST means that the name is taken, and whatever is there is not opened.
+int createPrivate(const fs::path& name, WriteHandle& handle) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  Access::set(handle, fd);
+  return 0;
 }
 
 // The mode a newly created file gets: 0666 without the user's umask.
@@ -203,13 +212,9 @@
   temporary.nameless = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path name = temporary.folder / randomName();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      Access::set(temporary.file, fd);
-      temporary.name = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    const int error = createPrivate(name, temporary.file);
+    if (error == 0) temporary.name = name;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -279,14 +284,16 @@
 static int copyFile(const fs::path& from, const fs::path& to) {
   // Reads in 64 KiB blocks until read returns 0, and a read error stops the loop with errno. The
   // copy takes the source's mode and, where allowed, its owner, and is synced and closed. On any
-  // failure after it was created it is unlinked, so no partial copy stays. From this point out
-  // owns fd and closes it.
+  // failure after it was created it is unlinked, so no partial copy stays. A file that could not
+  // be created is not ours to unlink, so that failure returns early.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return errno;
   WriteHandle out;
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) Access::set(out, fd);
+  int error = createPrivate(to, out);
+  if (error != 0) {
+    ::close(in);
+    return error;
+  }
   char buffer[1 << 16];
   while (error == 0) {
     const ssize_t count = ::read(in, buffer, sizeof buffer);
@@ -297,10 +304,10 @@
     error = out.write(buffer, static_cast<std::size_t>(count));
   }
   ::close(in);
-  if (error == 0) error = giveMode(fd, from);
+  if (error == 0) error = giveMode(Access::fd(out), from);
   if (error == 0) error = out.sync();
   if (const int closing = out.close(); error == 0) error = closing;
-  if (error != 0 && fd >= 0) ::unlink(to.c_str());
+  if (error != 0) ::unlink(to.c_str());
   return error;
 }
 
